When a batch of attachment files reaches 64, syncing the whole file system at once is cheaper than syncing each file. Today this happens only if all the files lie in one directory. A large batch spread over two directories of the same disk falls back to one sync per file, with a cache flush each. The shortcut should depend on how many files share a file system, whatever their directories, and be decided for each file system separately. Files covered by a whole sync take its result. Where it does not apply or fails, files and directories are synced individually as now.

The aim of Sync is to make every waiting attachment durable with as few disk flushes as possible. It collects the distinct directories of paths_, and if there are at least kWholeFileSystemFrom files, which is 64, it calls syncfs once instead of fdatasync for each file. However, the condition also demands directories.size() == 1. That is stricter than syncfs needs, because the call covers the file system behind the descriptor, not the directory that was opened.

Take 80 files, 40 in each of two directories on one disk. The count passes, but directories.size() is 2, so the shortcut is skipped. The code then makes 80 fdatasync calls and 2 fsync calls, although one syncfs would have covered everything. By contrast, 80 files in a single directory already get the single call. The POP fetch code syncs the current batch before it syncs the mailbox file and commits the table of contents, so this cost probably falls directly on the time a large fetch takes.

Simply dropping the directory condition would be wrong. Two directories can be on different file systems, and a syncfs through the first would leave the files on the second unsynced while Sync returns true. The mailbox could then be committed with references to attachments that are not on the disk. So I need to know which directories share a file system, and st_dev from stat answers that. Comparing path prefixes would not, since a mount point can sit anywhere below a common parent.

I therefore keep a small record per directory: its path, the number of batch files in it, and whether a whole sync has covered it. SyncWholeFileSystems groups these records by st_dev, adds up the files of each group, and calls syncfs through the first directory of a group that reaches 64. If the call succeeds, every directory in that group is marked as synced. The later loops then skip marked directories and their files, so the early return is no longer needed. For the 80 files above, the group total is 80, one syncfs runs, and both loops have nothing left to do.

The mixed case shows why the early return has to go. With 70 files in one directory and 10 in another on a second disk, the present code makes 82 individual sync calls. The new code makes one syncfs for the 70 files, then 10 fdatasync calls and one fsync for the second directory. If 100 files are split evenly over two disks, neither group reaches 64, and all of them are synced individually, as happens now. The threshold has to count per file system, because the saving comes only from files that the same call covers.

Failures must stay on the safe side. If stat fails for a directory, it joins no group and remains unmarked. If open or syncfs fails for a group, its directories also remain unmarked. In each case the individual syncs run and decide the result. A directory that has been removed together with its files still counts as success, because SyncPath treats ENOENT as nothing to do. I keep the outer check on paths_.size(), so a batch with fewer than 64 files in total does not pay for any stat calls.

One difference is visible to callers. In a large batch over several directories, a file that exists but cannot be opened for reading makes Sync return false today, because its own SyncPath fails. Once syncfs covers that file, it is never opened, and the result is that of syncfs. I accept this, since the single-directory shortcut already behaves that way. It does also extend the reliance on syncfs reporting write errors, which older Linux kernels do less completely than fdatasync.

To connect each file to its directory record, I store the record's index in places, parallel to paths_. Iterating over the files by directory would avoid that vector, but it would change the order in which files are synced, and I see no reason to do that. The linear search over the directories stays, because a batch probably touches few of them. It becomes a plain loop that yields the index, so std::find is no longer used here.

A test should put 40 files in each of two temporary directories, and expect Sync to return true and Waiting to return 0. A second test should add paths in a directory that no longer exists to a batch of that size, and still expect true. The number of syscalls cannot be asserted without a hook, and a second file system is probably not available in the test environment, so the grouping by st_dev deserves careful review.

@@ -2,16 +2,17 @@
 #include "mime/AttachmentSyncBatch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace tessel {
 namespace {
 
 thread_local AttachmentSyncBatch* gCurrent = nullptr;
-// From this many files on, one sync of the whole file system is cheaper than a sync of each.
+// From this many files on one file system, one sync of the whole of it is cheaper than a sync of each.
 constexpr std::size_t kWholeFileSystemFrom = 64;
 
 bool SyncPath(const std::string& path, int flags, bool dataOnly) {
@@ -20,6 +21,32 @@
   if (fd < 0) return errno == ENOENT;
   const bool synced = (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0;
   return ::close(fd) == 0 && synced;
+}
+
+struct BatchDirectory {
+  std::string path;
+  std::size_t files;
+  bool synced;  // Its files and names are durable, by a sync of their whole file system.
+};
+
+// Syncs each file system that holds enough of the files at once and marks its directories. What stays unmarked
+// (too few files, or a call that failed) is left to be synced one by one.
+void SyncWholeFileSystems(std::vector<BatchDirectory>& directories) {
+  std::map<dev_t, std::vector<BatchDirectory*>> fileSystems;
+  for (BatchDirectory& directory : directories) {
+    struct stat info;
+    if (::stat(directory.path.c_str(), &info) == 0) fileSystems[info.st_dev].push_back(&directory);
+  }
+  for (const auto& fileSystem : fileSystems) {
+    std::size_t files = 0;
+    for (const BatchDirectory* directory : fileSystem.second) files += directory->files;
+    if (files < kWholeFileSystemFrom) continue;
+    const int fd = ::open(fileSystem.second.front()->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    for (BatchDirectory* directory : fileSystem.second) directory->synced = synced;
+  }
 }
 
 }  // namespace
@@ -43,33 +70,27 @@
 
 bool AttachmentSyncBatch::Sync() {
   bool ok = true;
-  std::vector<std::string> directories;
+  std::vector<BatchDirectory> directories;
+  std::vector<std::size_t> places;  // For each path, the index of its directory.
   for (const std::string& path : paths_) {
     std::string directory = path.substr(0, path.rfind('/') + 1);
     if (directory.empty()) directory = ".";
-    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
-      directories.push_back(std::move(directory));
+    std::size_t place = 0;
+    while (place < directories.size() && directories[place].path != directory) ++place;
+    if (place == directories.size()) directories.push_back({std::move(directory), 0, false});
+    ++directories[place].files;
+    places.push_back(place);
   }
-  // Each sync of a file ends with a flush of the disk's cache: many files in one directory are made durable by
-  // one sync of their file system, which flushes once.
-  if (paths_.size() >= kWholeFileSystemFrom && directories.size() == 1) {
-    const int fd = ::open(directories.front().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      const bool synced = ::syncfs(fd) == 0;
-      ::close(fd);
-      if (synced) {
-        paths_.clear();
-        return true;
-      }
-    }
-  }
+  // Each sync of a file ends with a flush of the disk's cache: many files on one file system are made durable by
+  // one sync of it, which flushes once.
+  if (paths_.size() >= kWholeFileSystemFrom) SyncWholeFileSystems(directories);
   // The data was sent to the disk as each file closed, so the first sync commits the blocks of them all and the
   // rest mostly find their part done.
-  for (const std::string& path : paths_)
-    if (!SyncPath(path, O_RDONLY, true)) ok = false;
+  for (std::size_t i = 0; i < paths_.size(); ++i)
+    if (!directories[places[i]].synced && !SyncPath(paths_[i], O_RDONLY, true)) ok = false;
   // The new names reach the disk with their directories.
-  for (const std::string& directory : directories)
-    if (!SyncPath(directory, O_RDONLY | O_DIRECTORY, false)) ok = false;
+  for (const BatchDirectory& directory : directories)
+    if (!directory.synced && !SyncPath(directory.path, O_RDONLY | O_DIRECTORY, false)) ok = false;
   paths_.clear();
   return ok;
 }
